The header bar's window tests press its controls with the left mouse button, so nothing there says what a right-button press does. The bar's buttons promise that a right press calls `onRightClick` and does nothing else, and a mistake would hurt: a stray right click could save a preset or switch the plug-in off. Please cover this in the bar's tests. A right press on each of the six row buttons should reach that button's own right-click handler alone, and the left button should still work afterwards. A right press on bypass should leave `enable` unchanged, whether it is on or off.

The `click` helper in `TopBarWindow` takes a component and passes the centre of its bounds to `window.click`. It gives no mouse button, and `PeerWindow::click` uses the left button by default, so each test that goes through this helper makes a left click. `BypassFollowsEnableBothWays` shows the result: it starts with `enable` at 1, clicks and expects 0, and says nothing about any other mouse button.

The contract for the other button is already written down. The comment on `vexa::IconButton` says that only the left button presses it, and that a right-button press calls `onRightClick` and nothing else. The six row buttons are of that type, and `bypassButton` is a `vexa::params::IconButton`, which derives from it. The bar connects them to callbacks and to a parameter, so a right press that counted as a click would have a real effect here: it would move to another preset, save one or bypass the processing.

A base JUCE button does not make this distinction by itself, as far as I know, so the behaviour probably rests on the mouse overrides that `IconButton` declares. It is therefore worth checking at the level of the bar, through the window's peer, where the event takes the same route as a real one. Calling `mouseDown` directly with a constructed event would be shorter, but it would skip the choice of target component and the button state that JUCE keeps between press and release.

The first need is a helper that can use either button. I give `click` a second argument of type `juce::ModifierKeys` that defaults to `comptest::leftButton`. A call that passes only a component therefore still sends a left click, and a right click is written as `click(c, comptest::rightButton)`. A separate `rightClick` helper would repeat the same centre calculation for no gain, while the optional argument follows the shape that `PeerWindow::click` already has.

The second need is the list of buttons. `EachButtonCallsItsCallbackAtThePress` builds a local table that pairs a name, a button and a callback for the six row buttons. A right-button test needs the same six, and a second copy of the table could drift from the first when the bar gains a button. I move the table into the fixture as `buttonCases()`, with `ButtonCase` as its element, and the existing test takes its `cases` from there. The names, the pairs and their order stay the same, so that test goes through the same buttons as before.

One type in the table has to change. The local struct holds a `juce::Button&`, which has no `onRightClick`, so `ButtonCase` holds a `vexa::IconButton&`. All six members are declared with that type in the bar, so no cast is needed. The struct keeps references, which means that a temporary vector of cases is enough: assigning through `c.callback` or `c.button.onRightClick` changes the bar itself and not a copy.

The new test records calls in one vector of strings. Every row callback appends "left", and every `onRightClick` appends the name of its button. Take the save button: a right click must give a vector that holds just "save", and a left click after it must make the vector "save", "left". If a right press also fired the normal callback, the first comparison would find an extra "left" and fail. With the present lines the same fault goes unnoticed, because `click` can only send the left button. A single vector also shows order and duplicates, which two separate counters would not show as directly.

The left click after each right click is there on purpose. A button that swallowed the right press but kept some pressed state could ignore the next real click, and a test of right presses alone would not notice. Clearing the vector at the start of each round keeps the buttons independent, so a failure is reported under the `SCOPED_TRACE` of the button that caused it.

Bypass is not in the table because it has no callback in the bar; it is bound to `enable`. I check it inside `BypassFollowsEnableBothWays`, where both states already occur. With `enable` at 1, a right click must leave the value at 1 and the toggle state true. After the left click that sets it to 0, another right click must leave it at 0 with the toggle state false. Checking both states matters, because a fault that forced the parameter to one value would pass if only that value were tried.

I also count the right clicks on bypass and expect 1 and then 2. Without the count, the unchanged value would prove little, since an event that missed the button would leave `enable` alone as well. I leave the combo box out, because its reaction to a right press belongs to JUCE and not to the contract of these buttons. A bar with no right-click handler assigned is also a separate question, so the tests always assign one before they press.

@@ -120,25 +120,35 @@
         window.content.removeAllChildren();
     }
 
-    void click(juce::Component& c) { window.click(c.getBounds().getCentre()); }
+    void click(juce::Component& c, juce::ModifierKeys button = comptest::leftButton)
+    {
+        window.click(c.getBounds().getCentre(), button);
+    }
+
+    /** A button of the row and the callback that a left-button press on it calls. */
+    struct ButtonCase
+    {
+        const char* name;
+        vexa::IconButton& button;
+        std::function<void()>& callback;
+    };
+
+    std::vector<ButtonCase> buttonCases()
+    {
+        return {{"browser", bar.presetBrowserButton, bar.presetBrowserButtonClicked},
+                {"previous", bar.previousPresetButton, bar.previousPresetButtonClicked},
+                {"next", bar.nextPresetButton, bar.nextPresetButtonClicked},
+                {"save", bar.savePresetButton, bar.savePresetButtonClicked},
+                {"manual", bar.manualButton, bar.manualButtonClicked},
+                {"settings", bar.settingsButton, bar.settingsButtonClicked}};
+    }
 
     comptest::PeerWindow window{{40, 40, 820, 38}};
 };
 
 TEST_F(TopBarWindow, EachButtonCallsItsCallbackAtThePress)
 {
-    struct Case
-    {
-        const char* name;
-        juce::Button& button;
-        std::function<void()>& callback;
-    };
-    const Case cases[] = {{"browser", bar.presetBrowserButton, bar.presetBrowserButtonClicked},
-                          {"previous", bar.previousPresetButton, bar.previousPresetButtonClicked},
-                          {"next", bar.nextPresetButton, bar.nextPresetButtonClicked},
-                          {"save", bar.savePresetButton, bar.savePresetButtonClicked},
-                          {"manual", bar.manualButton, bar.manualButtonClicked},
-                          {"settings", bar.settingsButton, bar.settingsButtonClicked}};
+    const auto cases = buttonCases();
 
     std::map<std::string, int> calls;
     for (const auto& c : cases)
@@ -167,6 +177,26 @@
     click(inert.nextPresetButton);
     click(inert.manualButton);
     inert.setLookAndFeel(nullptr);
+}
+
+TEST_F(TopBarWindow, ARightButtonPressCallsOnRightClickAlone)
+{
+    std::vector<std::string> calls;
+    for (const auto& c : buttonCases())
+    {
+        c.callback = [&calls] { calls.push_back("left"); };
+        c.button.onRightClick = [&calls, name = c.name](const juce::MouseEvent&) { calls.push_back(name); };
+    }
+
+    for (const auto& c : buttonCases())
+    {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        click(c.button, comptest::rightButton);
+        EXPECT_EQ(calls, std::vector<std::string>{c.name});
+        click(c.button); // the left button still works after it
+        EXPECT_EQ(calls, (std::vector<std::string>{c.name, "left"}));
+    }
 }
 
 TEST_F(TopBarWindow, ChoosingAPresetInTheMenuSendsItsIndexOnlyWhenItChanges)
@@ -203,7 +233,19 @@
     ASSERT_EQ(enableValue(), 1.0f);
     EXPECT_TRUE(bar.bypassButton.getToggleState());
 
+    // A right-button press reaches the button but leaves the parameter as it is, on or off.
+    int rightClicks = 0;
+    bar.bypassButton.onRightClick = [&](const juce::MouseEvent&) { ++rightClicks; };
+    click(bar.bypassButton, comptest::rightButton);
+    EXPECT_EQ(rightClicks, 1);
+    EXPECT_EQ(enableValue(), 1.0f);
+    EXPECT_TRUE(bar.bypassButton.getToggleState());
+
     click(bar.bypassButton);
+    EXPECT_EQ(enableValue(), 0.0f);
+    EXPECT_FALSE(bar.bypassButton.getToggleState());
+    click(bar.bypassButton, comptest::rightButton);
+    EXPECT_EQ(rightClicks, 2);
     EXPECT_EQ(enableValue(), 0.0f);
     EXPECT_FALSE(bar.bypassButton.getToggleState());
 
